When `design_matrix` divides the rows of a vanishing species and that mole fraction is exactly zero, `largest_error` ignores the divided values it returns, so the bound can look better than the matrix deserves. The reported bound should cover those values too.

The loop accumulates `error` only for `plain`, the undivided sum, and records the bound relative to `plain` only when `plain != 0.0`. The matrix, however, stores `divided` wherever `row_p` or `row_q` holds. At x_s = 0 each weight of such a row carries the factor x_s, so `plain` is exactly 0 and the entry is skipped as an exact zero. The stored `divided` value is generally not zero, and what its integral loses to cancellation goes unreported. The caller in mixture/solve.cpp passes both `vanishing` and a bound, so this combination does arise.

Scaling the existing `error` by 1 / x_s does not work, because at x_s = 0 both the error and the value are already 0. The bound therefore has to be built from the divided weights, just as `divided` itself is. The error of the integral does not depend on the weight, so I compute it once per term and weight it twice. The same small formula then serves both sums, including the existing `0x1p-50` allowance.

Take `vanishing` = 1, x1 = 0, x2 = 1 and entry (1, 1), whose weights are x1 x2 and x1^2. Suppose the first integral is 2 with an error bound of 1e-12. Today `plain` is 0, so the entry adds nothing to the bound. With the divided weights 1 and 0, `divided` is 2, its error is about 1.002e-12, and the entry contributes about 5e-13. With `vanishing` = 0, both row flags are false and only the plain bound counts, as it does now.

I keep the plain bound for every entry, so the result can only stay equal or grow. For a small non-zero x_s the two ratios should agree up to rounding. An exactly zero `divided` still has no relative bound, and the matrix values keep their formulas. A caller that compares the bound with a tolerance may now see a larger value at x_s = 0, which is the purpose. A test should compare the bound at x_s = 0 with the one at a tiny positive x_s and expect nearly the same number.

@@ -31,6 +31,12 @@
     for (int e = 0; e < w.x1_power; ++e) v *= m.x1;
     for (int e = 0; e < w.x2_power; ++e) v *= m.x2;
     return v;
+}
+
+// A bound on the absolute error of weight * h from the bound h_error on that
+// of h, with an allowance for the roundings of the weighting and the sum.
+double weighted_error(double weight, double h, double h_error) {
+    return std::fabs(weight) * h_error + std::fabs(weight * h) * 0x1p-50;
 }
 
 // Entry (p, q), q <= p, and its integrals.
@@ -93,7 +99,7 @@
         std::unique_ptr<Scratch>& mine = scratch[static_cast<std::size_t>(thread)];
         if (!mine) mine = std::make_unique<Scratch>();
         Scratch& own = *mine;
-        double plain = 0.0, divided = 0.0, error = 0.0;
+        double plain = 0.0, divided = 0.0, error = 0.0, divided_error = 0.0;
         for (int t = 0; t < entry.block.count; ++t) {
             const BlockTerm& term = entry.block.terms[t];
             const IntegralCall call = design_call(term);
@@ -103,20 +109,25 @@
             for (int l = o.first; l <= o.last; l += o.step)
                 integral_terms(state, powers, call, l, own.workspace, own.terms, bounded ? &own.errors : nullptr);
             const double h = integral_value(state, call, own.terms);
-            const double weighted = design_weight(state, term.weight) * h;
-            if (bounded)
-                error += std::fabs(design_weight(state, term.weight)) * integral_error(state, call, own.terms, own.errors) +
-                         std::fabs(weighted) * 0x1p-50;
+            const double h_error = bounded ? integral_error(state, call, own.terms, own.errors) : 0.0;
+            const double weight = design_weight(state, term.weight);
+            const double weighted = weight * h;
+            if (bounded) error += weighted_error(weight, h, h_error);
             plain = t == 0 ? weighted : plain + weighted;
             if (vanishing != 0) {
-                const double w = design_weight(state, divided_by_mole_fraction(term.weight, vanishing)) * h;
+                const double divided_weight = design_weight(state, divided_by_mole_fraction(term.weight, vanishing));
+                const double w = divided_weight * h;
                 divided = t == 0 ? w : divided + w;
+                if (bounded) divided_error += weighted_error(divided_weight, h, h_error);
             }
         }
         const bool row_p = vanishing != 0 && row_vanishes_with(vanishing, entry.p);
         const bool row_q = vanishing != 0 && row_vanishes_with(vanishing, entry.q);
-        // The bound relative to the entry (an exact zero has none).
+        // The bound relative to the entry (an exact zero has none), and to its
+        // divided value where a row takes it: at x_s = 0 the plain one is 0.
         if (bounded && plain != 0.0) own.largest_error = std::max(own.largest_error, error / std::fabs(plain));
+        if (bounded && (row_p || row_q) && divided != 0.0)
+            own.largest_error = std::max(own.largest_error, divided_error / std::fabs(divided));
         matrix[static_cast<std::size_t>(entry.p + N)][static_cast<std::size_t>(entry.q + N)] = row_p ? divided : plain;
         matrix[static_cast<std::size_t>(entry.q + N)][static_cast<std::size_t>(entry.p + N)] = row_q ? divided : plain;
     });
